The animator tests repeat their mechanics. The engine and animator set-up is written once in the Hand fixture and again by hand in the test that runs without a controller. Several checks spell out the full query for the current state info, and several run some frames and then compare the state name as two separate statements. Please remove this duplication, so that the tests share one set-up and read as the steps they check. Test names, object names, frame counts, expected values and tolerances must stay as they are, and no check may be lost.

The Hand fixture owns an Engine called game and creates an object named "hand" with an Animator on it. The test WithoutAControllerItRecordsWhatItIsTold needs the same two things, but it cannot use Hand, because Hand's SetUp installs the controller from HandGuide. So it declares its own Engine and repeats the chain of CreateObject and AddComponent with the name "fader". The only real difference between the two set-ups is the object name and whether a controller follows.

The second repetition is in how the playing state is read. Hand offers State(), which returns only the name from GetCurrentAnimatorStateInfo(). Any test that wants normalizedTime, length or IsName has to write the long call again. That happens in the exit-time test, in the test that drives a float, in the disabled-animator test and in the test without a controller. In the float test it happens on two consecutive lines, where the interesting part is the short field at the end.

The third repetition is a pair of statements: game.RunFrames(n), then EXPECT_EQ(State(), ...). It appears twice in the trigger test, twice in the exit-time test and once in the disabled test. Transitions are taken during a frame and not by the setters, so the frame count and the expected state belong to one thought. Splitting them makes the reader join them up again.

The cause of the first repetition is that Hand mixes two jobs. It supplies an animator in a live engine, and it also prepares the hand guide on that animator. I separate the two: a plain struct, AnimatedObject, holds the engine and the animator and takes the object's name in its constructor, while Hand derives from it and from ::testing::Test and keeps only the SetUp that installs the controller and runs one frame.

I considered making the test without a controller a TEST_F on a second fixture. That would change its suite name from Animator to the name of the new fixture, and anyone who selects tests by name would notice. With AnimatedObject independent of GoogleTest, the test stays a TEST under Animator and creates a local AnimatedObject called fader. A free function returning the animator would not be enough either, since the engine must live as long as the pointer that comes from it.

The order of construction needs care. Today game is declared above animator, and a comment explains that the animator is created in the engine. I keep both members in that order, together with the comment. The animator now gets its value from the constructor's initialiser list, but C++ still initialises members in declaration order, so the engine exists before CreateObject is called on it. For Hand, the ::testing::Test base comes first in the list of bases, so it is still constructed before the engine and destroyed after it.

For reading the state I add Info(), which returns the AnimatorStateInfo by value, just as GetCurrentAnimatorStateInfo() does. State() then returns Info().name, so its result is the same as now. I do not keep an info object across frames: it is a copy, so a stored one would hold old values after the next RunFrames. Each check therefore still asks the animator at the moment it is evaluated.

For the pair of statements I add StateAfter(int frames), which runs the frames and then returns State(). It changes the engine, so it is not const, and its name says that time passes. Using it inside EXPECT_EQ is safe because GoogleTest evaluates each argument exactly once, so the frames are not run twice. I leave the float test with its separate RunFrames(1), because that test checks IsName and length rather than the name string, and I do not want to exchange one check for another.

The exit-time test is a good example to follow with values. Today, after Play("HandDown"), it runs 15 frames of 1/60 second, which is a quarter second of a half-second state. It expects the name HandDown and a normalizedTime of 0.5 within 1e-4. Then it runs 16 more frames, 31 in all, and expects Idle. With the new helpers, StateAfter(15) gives HandDown, Info().normalizedTime is compared with 0.5f at the same tolerance, and StateAfter(16) gives Idle. The same number of frames runs before each comparison.

The disabled test works the same way. It now runs 60 frames, expects HandDown and expects a normalizedTime of 0. Under the new lines StateAfter(60) must give HandDown, and Info().normalizedTime must again be 0. In the trigger test the two IsTriggerSet checks stay between the two single frames, because they describe what holds after the first frame only: Tap has been consumed and Reset is still pending.

The object names are part of the behaviour I keep. Hand passes "hand" and the test without a controller passes "fader", as now. The engine's warnings probably carry the object's name in brackets, so a shared default name could break a check on a logged text. That is why the constructor requires a name. The test without a controller also keeps its two frames, its IsName check on 3stars_EndGame, its pending Wiggle trigger and its float value of 2.

This refactor needs no new test, since the behaviour being pinned down is the animator's and every existing expectation remains. What I should verify afterwards is that the suite compiles without new warnings, that the test names are unchanged, and that all tests pass. The benefit comes with the next test: one that needs an animator without the hand guide can declare an AnimatedObject, and one that checks a timed transition can state the frame count and the expected state on one line.

@@ -38,16 +38,33 @@
     return c;
 }
 
-struct Hand : ::testing::Test {
+// An engine with one object in it that carries an animator, still without a controller.
+struct AnimatedObject {
     engine::Engine game;
     // Members are initialised in the order they are declared, so the engine must stay above the
     // animator that is created in it.
-    Animator* animator = game.CreateObject("hand")->AddComponent<Animator>();
+    Animator* animator;
+
+    explicit AnimatedObject(const std::string& name)
+        : animator(game.CreateObject(name)->AddComponent<Animator>()) {}
+
+    // A copy of what the animator plays now; ask again after running frames.
+    engine::AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(); }
+    std::string State() const { return Info().name; }
+    // Runs the frames first, then names the state they lead to.
+    std::string StateAfter(int frames) {
+        game.RunFrames(frames);
+        return State();
+    }
+};
+
+// The animated object with the hand guide on it, one frame into its entry state.
+struct Hand : ::testing::Test, AnimatedObject {
+    Hand() : AnimatedObject("hand") {}
     void SetUp() override {
         animator->set_runtimeAnimatorController(HandGuide());
         game.RunFrames(1);
     }
-    std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
 };
 
 TEST_F(Hand, TriggersWaitUntilATransitionConsumesThem) {
@@ -57,12 +74,10 @@
     animator->SetTrigger("Tap");
     EXPECT_EQ(animator->pendingTriggers(), (std::vector<std::string>{"Reset", "Tap"}));
     // One transition is taken in this frame, and only the trigger it used is cleared.
-    game.RunFrames(1);
-    EXPECT_EQ(State(), "HandDown");
+    EXPECT_EQ(StateAfter(1), "HandDown");
     EXPECT_FALSE(animator->IsTriggerSet("Tap"));
     EXPECT_TRUE(animator->IsTriggerSet("Reset"));
-    game.RunFrames(1);  // the any-state reset fires from HandDown
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(StateAfter(1), "Idle");  // the any-state reset fires from HandDown
     EXPECT_TRUE(animator->pendingTriggers().empty());
 }
 
@@ -70,13 +85,11 @@
     animator->Play("HandDown");
     // Fifteen frames of 1/60 second make 0.25 seconds, which is 0.5 of the state's length in
     // normalized time.
-    game.RunFrames(15);  // a quarter second of a half-second state
-    EXPECT_EQ(State(), "HandDown");
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+    EXPECT_EQ(StateAfter(15), "HandDown");  // a quarter second of a half-second state
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-4);
     // Makes 31 frames in all, one more than the half second needs, so rounding in the summed time
     // cannot leave the state just short of its end.
-    game.RunFrames(16);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(StateAfter(16), "Idle");
 }
 
 TEST_F(Hand, FloatsDriveConditionsAndHashesNameTheSameParameter) {
@@ -86,8 +99,8 @@
     // Idle's condition asks for more than 2: the new value 3 meets it, while the default of 1 does
     // not.
     game.RunFrames(1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Fade"));
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().length, 2);
+    EXPECT_TRUE(Info().IsName("Fade"));
+    EXPECT_FLOAT_EQ(Info().length, 2);
 }
 
 TEST_F(Hand, UnknownNamesAreReportedAndChangeNothing) {
@@ -108,23 +121,21 @@
     animator->set_enabled(false);
     // Sixty frames are twice HandDown's length, so a running animator would be back in Idle by
     // now.
-    game.RunFrames(60);
-    EXPECT_EQ(State(), "HandDown");
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    EXPECT_EQ(StateAfter(60), "HandDown");
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0);
 }
 
 TEST(Animator, WithoutAControllerItRecordsWhatItIsTold) {
-    engine::Engine game;
-    auto* animator = game.CreateObject("fader")->AddComponent<Animator>();
+    AnimatedObject fader("fader");
     // With no controller there are no states to check the name against, so Play accepts it, and no
     // transition exists that could use up the trigger.
-    animator->Play("3stars_EndGame");
-    animator->SetTrigger("Wiggle");
-    animator->SetFloat("FadeDuration", 2);
-    game.RunFrames(2);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("3stars_EndGame"));
-    EXPECT_EQ(animator->pendingTriggers(), (std::vector<std::string>{"Wiggle"}));
-    EXPECT_FLOAT_EQ(animator->GetFloat("FadeDuration"), 2);
+    fader.animator->Play("3stars_EndGame");
+    fader.animator->SetTrigger("Wiggle");
+    fader.animator->SetFloat("FadeDuration", 2);
+    fader.game.RunFrames(2);
+    EXPECT_TRUE(fader.Info().IsName("3stars_EndGame"));
+    EXPECT_EQ(fader.animator->pendingTriggers(), (std::vector<std::string>{"Wiggle"}));
+    EXPECT_FLOAT_EQ(fader.animator->GetFloat("FadeDuration"), 2);
 }
 
 }  // namespace
